When one animation step passes several clip events, they fire in the order the state lists them, and a looping state fires each event's repeats together. Handlers therefore hear a late event before an early one, and a handler that switches state can be reached too late. Playing backwards has two more faults: an event lying exactly where one step ends fires again on the next, and a looping state never meets an exit time below 1. Events should fire in the order playback reaches them, once per pass in either direction, and looping states should meet such exit times backwards too.

The event block in StepLayer walks s.events in content order and, for each event, asks Crossings how many times its point lies in the window, then dispatches that many times before it looks at the next event. The result is only a count, so the place of each firing in time is lost. As long as a step passes one event at most, nobody can tell. Once a step passes two, the order comes from the content file and not from playback.

Take a looping state with A at 0.25 and B at 0.75, just entered at 0, and a step that moves it to 2. Crossings gives 2 for A and 2 for B, so the handlers hear A, A, B, B. Playback reaches 0.25, 0.75, 1.25 and 1.75, so they should hear A, B, A, B. If the content lists B first, even a single round comes out as B, A.

The order matters beyond neatness, because the loop returns as soon as a handler has moved the layer to another state. If A's handler plays another state, B at 0.75 should not be heard. When B is listed first, it has already fired by the time A gets its turn. A long frame is enough to trigger this, and clip handlers do carry game actions: the battle pass lock, for instance, runs its unlock from an event named OnUnlock.

The second fault is in the window's ends. The block reduces prev and cur to lo and hi and includes lo when the state was just entered or when cur < prev. The upper end hi is included in every case. Going forwards that is right, because the start was the previous step's end. Going backwards, the start is hi, so both ends are inside, and a point on the boundary between two steps belongs to both of them.

With numbers: a state that does not loop has an event at 0.5 and plays backwards. One step goes from 1 to 0.5 and counts the event, because lo is 0.5 and is included. The next goes from 0.5 to 0.25, where 0.5 is greater than lo and not above hi, so Crossings answers 1 again and the event fires twice. Turning round has the same effect: a forward step that ends on 0.5 fires it, and so does a backward step that starts there.

The third fault is the exit time. For a looping state with an exit time below 1, the transition check calls Crossings(prev, cur, ...) without ordering the two values. When cur is below prev, the function sees hi < lo and returns 0 at once. A step from 2.8 down to 2.6 passes 2.75, yet an exit time of 0.75 is not met, and a state played backwards never leaves through that transition.

All three come from describing a move as an unordered interval. I want one function that knows where the move starts and where it ends, and that says which points it meets and in which order. FindPasses takes from and to, always includes the end, and includes the start only when asked. It returns the first point met, the direction and the count, which is enough to rebuild each place in time.

For the backward case I mirror the line instead of writing a second set of rounding rules. Multiplying from, to and t by -1 turns a downward move into an upward one, and the existing floor and ceil rules then apply unchanged. Negation is exact in floating point, so a boundary that one step counts as its end is the same boundary the next step leaves out, even after a change of direction. In the example above, the second step becomes -0.5 to -0.25 with the point at -0.5, which equals the excluded start, so the event stays silent.

FindFirings then collects a place and an event pointer for every pass and sorts them, ascending forwards and descending backwards. For A and B moving from 2 down to 0 without a fresh entry, it yields 1.75, 1.25, 0.75 and 0.25, which is B, A, B, A. I considered sorting the events once when the content loads, but that would fix only a single round: the repeats of a loop would still be grouped by event, and the backward order would still be wrong. Walking round by round would avoid the sort, but it needs special handling for partial first and last rounds.

The sort has to be stable. Two events authored at the same time have no order in playback, so the content order is the only sensible tie-break, and it is what handlers get from one pass today. The same holds for an event at 1 and another at 0 in a loop, which meet at the same point between two rounds. The vector is local to the step, so a handler that triggers further stepping cannot disturb it, and a step that passes no event stores no element in it.

The kMaxFiresPerStep limit stays per event and keeps its value of 16. What needs care is which passes survive the cut. FindPasses counts from the first point met, so every event keeps its earliest passes in the direction of play, and the events still interleave. A single limit on the merged list would cut some events shorter than they are cut today, which is a separate decision.

In the dispatch loop I keep the AnimationEvent fields and both early returns as they are. The event pointers reach into the state's own list, just as the present loop variable does, and after a handler the serial and the state are tested before the next pointer is read. A handler that replays the same state still does not end the loop, because that test compares state numbers only. I leave that alone.

For exit times, only the looping case below 1 changes, and only when cur is below prev; a forward or resting step goes through the same arithmetic as before. From 2.8 down to 2.6, the mirrored move finds 2.75 and the count is 1. The other branch, cur >= t.exitTime, stays, since it asks whether the total time has arrived somewhere and not whether a round has passed a point. Content with a looping state at negative speed and such a transition will now leave that state, which is the intended result.

Tests should pin the A, B, A, B order over two rounds with B listed first, and its reverse at negative speed, both read from firedEvents. A handler on the early event that plays another state should silence the later one. Two backward steps that meet exactly on an event should fire it once, as should a forward step followed by a backward one, and a backward loop should take its exit at 0.75. Any existing test that passes several events in a single step still has to be checked for an assumption of content order.

@@ -1,13 +1,16 @@
 /*
- * Plays a layered state machine: a step moves each layer's state in time, fires the clip events it
- * passed and takes at most one transition per layer, after which Update calls the IK handler.
+ * Plays a layered state machine: a step moves each layer's state in time, forwards or backwards,
+ * fires the clip events it passed in the order it passed them and takes at most one transition per
+ * layer, after which Update calls the IK handler.
  * Bound rebuilds parameters and layers when the controller has changed. Handlers may play another
  * state, swap the controller or destroy the animator, so the stepping code checks bindSerial_ and
  * a handle to itself after calling them.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,7 @@
 // The record of fired events is for tests and debugging; a long run keeps only the latest.
 constexpr size_t kFiredEventsKept = 256;
 // A huge step over a tiny looping clip is not allowed to fire an event thousands of times in one frame.
+// Each event keeps the passes met first, so the events of a cut step still alternate.
 constexpr long kMaxFiresPerStep = 16;
 
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -37,18 +41,53 @@
   return "?";
 }
 
-// How many of the points k + t (k a whole number; only k = 0 when `once`) lie in the window from lo to hi,
-// the lower end included only when asked.
-long Crossings(double lo, double hi, double t, bool includeLo, bool once) {
-  if (hi < lo) return 0;
+// `count` points, one clip length apart, in the order in which a move meets them.
+struct Passes {
+  double first = 0;
+  double direction = 1;  // -1 when the move goes backwards
+  long count = 0;
+};
+
+// Finds which of the points k + t (k a whole number; only k = 0 when `once`) a move meets on its way.
+// Its end is always included, its start only when asked.
+Passes FindPasses(double from, double to, double t, bool includeStart, bool once) {
+  // Going backwards is going forwards on the mirrored line: 0.5 down to 0.25 becomes -0.5 up to
+  // -0.25, with the points mirrored as well.
+  const double direction = to < from ? -1.0 : 1.0;
+  const double lo = from * direction, hi = to * direction, point = t * direction;
   // A clip that does not loop has its event at one point only, so time running on past 1 does not
   // repeat it.
-  if (once) return (t > lo || (includeLo && t == lo)) && t <= hi ? 1 : 0;
-  // With lo 0.9, hi 2.3 and t 0.25, first is floor(0.65) + 1 = 1 and last is floor(2.05) = 2, so
+  if (once) {
+    bool met = (point > lo || (includeStart && point == lo)) && point <= hi;
+    return {t, direction, met ? 1L : 0L};
+  }
+  // With lo 0.9, hi 2.3 and point 0.25, first is floor(0.65) + 1 = 1 and last is floor(2.05) = 2, so
   // 1.25 and 2.25 count. When lo lies exactly on a point, ceil keeps it and floor + 1 skips it.
-  double first = includeLo ? std::ceil(lo - t) : std::floor(lo - t) + 1;
-  double last = std::floor(hi - t);
-  return last < first ? 0 : static_cast<long>(std::min<double>(last - first + 1, kMaxFiresPerStep));
+  double first = includeStart ? std::ceil(lo - point) : std::floor(lo - point) + 1;
+  double last = std::floor(hi - point);
+  if (last < first) return {};
+  return {t + first * direction, direction,
+          static_cast<long>(std::min<double>(last - first + 1, kMaxFiresPerStep))};
+}
+
+struct Firing {
+  double at;  // in clip lengths, not wrapped
+  const AnimatorEventDef* event;
+};
+
+// The events a move meets, in the order in which it meets them.
+std::vector<Firing> FindFirings(const AnimatorStateDef& s, double from, double to, bool includeStart) {
+  std::vector<Firing> firings;
+  for (const AnimatorEventDef& ev : s.events) {
+    const Passes p = FindPasses(from, to, ev.time, includeStart, !s.loop);
+    for (long k = 0; k < p.count; ++k) firings.push_back({p.first + p.direction * k, &ev});
+  }
+  const bool backwards = to < from;
+  // Stable, so events at the same point keep the order in which the state lists them.
+  std::stable_sort(firings.begin(), firings.end(), [backwards](const Firing& a, const Firing& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
+  return firings;
 }
 }  // namespace
 
@@ -374,25 +413,22 @@
 
   // Events of a layer that weighs nothing are not heard, as its pose is not seen either.
   if (l.weight > 0 || layerIndex == 0) {
-    double lo = std::min(prev, cur), hi = std::max(prev, cur);
-    for (const AnimatorEventDef& ev : s.events) {
-      // Going forwards, the start of the window was counted by the step before, so it is left out.
-      // A state just entered has no such step, and an event at time 0 would otherwise be missed.
-      long n = Crossings(lo, hi, ev.time, entered || cur < prev, !s.loop);
-      for (long k = 0; k < n; ++k) {
-        AnimationEvent e{ev.functionName,
-                         ev.intParameter,
-                         ev.floatParameter,
-                         ev.stringParameter,
-                         ev.time,
-                         layerIndex,
-                         s.name,
-                         s.shortNameHash,
-                         this};
-        if (!Dispatch(e)) return false;
-        // A handler that jumped the layer elsewhere ends this pass over the old state.
-        if (bindSerial_ != serial || layers_[layerIndex].state != state) return true;
-      }
+    // In either direction the start of the move was counted by the step before, so it is left out.
+    // A state just entered has no such step, and an event at time 0 would otherwise be missed.
+    for (const Firing& firing : FindFirings(s, prev, cur, entered)) {
+      const AnimatorEventDef& ev = *firing.event;
+      AnimationEvent e{ev.functionName,
+                       ev.intParameter,
+                       ev.floatParameter,
+                       ev.stringParameter,
+                       ev.time,
+                       layerIndex,
+                       s.name,
+                       s.shortNameHash,
+                       this};
+      if (!Dispatch(e)) return false;
+      // A handler that jumped the layer elsewhere ends this pass over the old state.
+      if (bindSerial_ != serial || layers_[layerIndex].state != state) return true;
     }
   }
   // justEntered also catches a Play of the same state, which comparing state numbers would miss.
@@ -406,10 +442,11 @@
     if (t.fromIndex < 0 && t.toIndex == state && !t.canTransitionToSelf) return false;
     if (t.hasExitTime) {
       // In a loop, an exit time below 1 is met once a round: 0.75 is met by a step from 2.6 to
-      // 2.8, which passes 2.75, but not from 2.8 to 2.9. Otherwise it is met from the moment the
-      // total time reaches it.
-      bool reached = s.loop && t.exitTime < 1.0f ? Crossings(prev, cur, t.exitTime, entered, false) > 0
-                                                 : cur >= t.exitTime;
+      // 2.8, which passes 2.75, but not from 2.8 to 2.9. A step backwards from 2.8 to 2.6 meets it
+      // too. Otherwise it is met from the moment the total time reaches it.
+      bool reached = s.loop && t.exitTime < 1.0f
+                         ? FindPasses(prev, cur, t.exitTime, entered, false).count > 0
+                         : cur >= t.exitTime;
       if (!reached) return false;
     }
     if (!ConditionsHold(t)) return false;
